The uncross tests notice a missing cut, but the random rounds accept a cut at a point where no other edge arrives, and the fan of 10,000 edges checks only its node count. The random rounds, the near-limit case and the chain along a line should reject such stray cuts, and no fan edge may be cut between its ends. Add a small case with cuts worked out by hand. Also give each large scenario in `LongChainsAndCrowdedPoints` its own test, so that one failure no longer hides the rest; that test name may go. Keep every existing check.

The uncross sweep can go wrong in two directions. It can miss a place where an edge must be cut, or it can cut an edge where nothing meets it. The tests guard the first direction well and the second only in places. A stray cut is a real defect, because it breaks an edge of the drawing in two for no reason.

The random rounds end with `v2test::CheckUncrossed(shape, r.name)`. That helper cuts each piece at its split points, requires the results to meet only at shared ends, and requires each split point to lie within one twip of its line. A superfluous point on the line satisfies all of this, since cutting a straight piece at a point of its own creates no crossing.

Take a lone edge from (60, 0) to (70, 20) and suppose the sweep wrongly records (65, 10) on it. The point is exactly on the line and the two halves share it as an end, so the present check passes. What gives the mistake away is that no other piece has (65, 10) as an end or as a cut.

That observation is the property I want to check. A legitimate cut comes either from a node, which is an end of some other piece, or from a crossing, which cuts or ends at least two pieces. So I collect the ends and cuts of every piece in a multiset and require each cut strictly inside a piece to occur at least twice. For the lone edge the count of (65, 10) is 1, and `CheckCutsShared` fails with the coordinates in the message.

I count pieces and not source edges, because a curve becomes several chained pieces. A cut at a node of another piece of the same curve is legitimate, and counting by source edge would report it wrongly. Each piece contributes each of its ends once and each inner cut once, so a count of two always means that two different pieces are involved.

`InsertIntersection` adds a point unconditionally, while `RecordIntersection` skips the ends. A split point equal to an end cuts nothing, so the new checks should not object to one. `InnerCuts` therefore copies the split points and drops the two ends. The existing exact comparisons keep using `m_splits` directly, because moving them to the filtered set would loosen them.

An alternative is to recompute every crossing by brute force and compare the full sets of cuts. That would be stronger, but it would repeat the snap-rounding rules in the test, including which pixel owns a boundary point. The sharing rule needs none of that. It does not prove that a shared cut is necessary, so I pair it with a small case whose cuts are known exactly.

The hand-worked case holds one example of each way edges meet. The diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) are both cut at (5, 5). The second one runs upward, so its cuts sit on the twin. A post from (20, 0) to (20, 10) is cut at (20, 5) by a rail that starts there, and the rail itself is not cut inside.

One crossing in that case is deliberately not at an integer point. The edges (40, 0)-(50, 10) and (40, 7)-(50, 0) cross at about (44.12, 4.12), which rounds to (44, 4) on both. I avoid a crossing at exactly one half, since the case is about where cuts belong and not about ties. Two overlapping edges on row 20 cut each other at (5, 20) and (10, 20), and the lone edge stays whole.

The fan has a related gap. After the sweep it compares only the number of nodes with 10001, which says nothing about cuts. Its edges all end at (0, 0), and their other ends lie two twips apart on the rows -7000 and 7000, so no edge passes through the half-twip neighbourhood of another outer node. Every inner cut set must be empty, and the test can assert that for each edge.

The structure of `LongChainsAndCrowdedPoints` is the other weakness. It runs the outline, the star, the fan, the coincident edges, the chain along a line and the comb in one body, and the star and coincident loops use `ASSERT_EQ`. A failing star edge returns from the whole test, so the later scenarios never run. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid that, but it could print thousands of failures for a single fault. Separate tests keep the early exit where it is useful and confine it to one scenario.

No local variable crosses from one scenario to the next, so the split moves no setup. The old test name disappears, which matters only to someone who filters by it. The time budget in the comment covered the whole body, so I reword it to cover the large cases together.

Several loops also choose the positive member of a twin pair by hand with the same conditional. The new helpers need that choice too, so I put it in `Positive` and use it in those loops. The values compared there stay the same: the star still expects exactly (0, 0), the coincident group exactly (1500, 1000), and the near-limit case still expects four edges with splits.

Cost matters for the large shapes. The sharing check does a logarithmic lookup per end and cut, so the 20,000 pieces along one line are no problem. I do not run `CheckUncrossed` on the fan, because it compares pairs with overlapping x-ranges and all those edges reach x = 0. The direct check of the inner cuts is linear in the number of edges and states the expectation more plainly.

@@ -21,6 +21,41 @@
 using v2::SweepEdge;
 using v2::SweepTree;
 using P = v2::PointT<int>;
+
+// The member of s's twin pair that carries the split points.
+const SweepEdge* Positive(const SweepEdge* s)
+{
+    return s->IsPositive() ? s : s->m_twin;
+}
+
+// The split points of s's pair without its two ends.
+std::set<P> InnerCuts(const SweepEdge* s)
+{
+    std::set<P> cuts = Positive(s)->m_splits;
+    cuts.erase(s->A());
+    cuts.erase(s->B());
+    return cuts;
+}
+
+// No piece is cut where it meets nothing: every inner cut is also an end or
+// a cut of another piece.
+void CheckCutsShared(const Shape& shape, const std::string& what)
+{
+    std::multiset<P> uses;
+    std::vector<P> cuts;
+    for (Path* path = shape.GetFirstPath(); path; path = path->Next())
+        for (Edge* e = path->GetFirstEdge(); e; e = e->Next())
+            for (const SweepEdge* s = e->m_sweep; s; s = s->m_nextPiece) {
+                uses.insert(s->A());
+                uses.insert(s->B());
+                for (const P& p : InnerCuts(s)) {
+                    uses.insert(p);
+                    cuts.push_back(p);
+                }
+            }
+    for (const P& p : cuts)
+        EXPECT_GE(uses.count(p), 2u) << what << ": lone cut at " << p.x << "," << p.y;
+}
 
 int PieceCount(const Edge* e)
 {
@@ -141,10 +176,45 @@
     EXPECT_EQ(closing->B(), P(0, 0));
 }
 
-// A long outline: the walk and the sweep need no stack per node; crowded
-// points, coincident edges and long chains cost logarithmic time per event.
-// (Budget: under ten seconds under the sanitizers, with no timing checked.)
-TEST(V2SweepTree, LongChainsAndCrowdedPoints)
+// Each way edges meet, with the cuts worked out by hand.
+TEST(V2SweepTree, UncrossCutsOnlyWhereEdgesMeet)
+{
+    struct Case {
+        const char* name;
+        P a, b;
+        std::set<P> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"crossing, downward", {0, 0}, {10, 10}, {{5, 5}}},
+        {"crossing, upward", {0, 10}, {10, 0}, {{5, 5}}},
+        {"touched inside", {20, 0}, {20, 10}, {{20, 5}}},
+        {"touching with its end", {20, 5}, {30, 5}, {}},
+        // These two cross near (44.12, 4.12).
+        {"rounded crossing, downward", {40, 0}, {50, 10}, {{44, 4}}},
+        {"rounded crossing, upward", {40, 7}, {50, 0}, {{44, 4}}},
+        {"overlap, left", {0, 20}, {10, 20}, {{5, 20}}},
+        {"overlap, right", {5, 20}, {15, 20}, {{10, 20}}},
+        {"alone", {60, 0}, {70, 20}, {}},
+    };
+    Shape shape;
+    for (const Case& c : cases)
+        v2test::AddSegment(shape, c.a, c.b);
+    shape.GetSweepTree()->Uncross();
+    const Path* path = shape.GetFirstPath();
+    for (const Case& c : cases) {
+        EXPECT_EQ(InnerCuts(path->GetFirstEdge()->m_sweep), c.cuts) << c.name;
+        path = path->Next();
+    }
+    v2test::CheckUncrossed(shape, "hand-worked cuts");
+    CheckCutsShared(shape, "hand-worked cuts");
+}
+
+// The large cases, up to the comb over a curve, cost logarithmic time per
+// event. (Budget: under ten seconds together under the sanitizers, with no
+// timing checked.)
+
+// A long outline: the walk and the sweep need no stack per node.
+TEST(V2SweepTree, LongOutline)
 {
     Shape chain;
     auto* path = new Path(0, 0);
@@ -161,39 +231,51 @@
     own->Uncross();
     // The closing edge runs along row 0 through every node there.
     Edge* back = path->GetLastEdge();
-    const SweepEdge* pos = back->m_sweep->IsPositive() ? back->m_sweep : back->m_sweep->m_twin;
-    EXPECT_EQ(pos->m_splits.size(), size_t(n / 2 - 1));
-
-    // 10,000 edges through one point, and 10,000 ending at one point.
+    EXPECT_EQ(Positive(back->m_sweep)->m_splits.size(), size_t(n / 2 - 1));
+}
+
+// 10,000 edges through one point.
+TEST(V2SweepTree, CrowdedCrossingPoint)
+{
     Shape star;
     for (int i = -5000; i < 5000; ++i)
         v2test::AddSegment(star, {i, -5000}, {-i, 5000});
     star.GetSweepTree()->Uncross();
     for (Path* p = star.GetFirstPath(); p; p = p->Next()) {
-        const SweepEdge* s = p->GetFirstEdge()->m_sweep;
-        const SweepEdge* e = s->IsPositive() ? s : s->m_twin;
+        const SweepEdge* e = Positive(p->GetFirstEdge()->m_sweep);
         ASSERT_EQ(e->m_splits, (std::set<P>{{0, 0}})) << e->AX();
     }
+}
+
+// 10,000 edges ending at one point: none is cut between its ends.
+TEST(V2SweepTree, CrowdedEndPoint)
+{
     Shape fan;
     for (int i = -5000; i < 5000; ++i)
         v2test::AddSegment(fan, {i, i % 2 ? -7000 : 7000}, {0, 0});
     fan.GetSweepTree()->Uncross();
     EXPECT_EQ(fan.GetSweepTree()->m_nodes.size(), 10001u);
-
-    // 5,000 coincident edges, crossed by one more: one colinear group.
+    for (Path* p = fan.GetFirstPath(); p; p = p->Next()) {
+        const SweepEdge* s = p->GetFirstEdge()->m_sweep;
+        ASSERT_TRUE(InnerCuts(s).empty()) << s->AX();
+    }
+}
+
+// 5,000 coincident edges, crossed by one more: one colinear group.
+TEST(V2SweepTree, CoincidentEdges)
+{
     Shape same;
     for (int i = 0; i < 5000; ++i)
         v2test::AddSegment(same, {0, 0}, {3000, 2000});
     v2test::AddSegment(same, {0, 2000}, {3000, 0});
     same.GetSweepTree()->Uncross();
-    for (Path* p = same.GetFirstPath(); p; p = p->Next()) {
-        const SweepEdge* s = p->GetFirstEdge()->m_sweep;
-        const SweepEdge* e = s->IsPositive() ? s : s->m_twin;
-        ASSERT_EQ(e->m_splits, (std::set<P>{{1500, 1000}}));
-    }
-
-    // A long chain of pieces along one line, and a curve flattened into
-    // many pieces crossed by a comb of lines.
+    for (Path* p = same.GetFirstPath(); p; p = p->Next())
+        ASSERT_EQ(Positive(p->GetFirstEdge()->m_sweep)->m_splits, (std::set<P>{{1500, 1000}}));
+}
+
+// A long chain of pieces along one line, crossed once.
+TEST(V2SweepTree, LongChainAlongALine)
+{
     Shape line;
     auto* along = new Path(0, 0);
     for (int i = 0; i < 20000; ++i)
@@ -202,6 +284,12 @@
     v2test::AddSegment(line, {0, 20000}, {40000, 0});
     line.GetSweepTree()->Uncross();
     v2test::CheckUncrossed(line, "chain along a line");
+    CheckCutsShared(line, "chain along a line");
+}
+
+// A curve flattened into many pieces crossed by a comb of lines.
+TEST(V2SweepTree, CombOverACurve)
+{
     Shape comb;
     auto* curve = new Path(0, 0);
     curve->InsertEdge(new Edge(P(0, 0), P(400000, 800000), P(800000, 0), 1, 0), nullptr);
@@ -254,6 +342,7 @@
         }
         shape.GetSweepTree()->Uncross();
         v2test::CheckUncrossed(shape, r.name);
+        CheckCutsShared(shape, r.name);
     }
 }
 
@@ -267,12 +356,10 @@
     v2test::AddSegment(shape, {3, -L}, {2, L});
     shape.GetSweepTree()->Uncross();
     v2test::CheckUncrossed(shape, "near the limit");
+    CheckCutsShared(shape, "near the limit");
     int withSplits = 0;
-    for (Path* p = shape.GetFirstPath(); p; p = p->Next()) {
-        const SweepEdge* s = p->GetFirstEdge()->m_sweep;
-        const SweepEdge* e = s->IsPositive() ? s : s->m_twin;
-        withSplits += !e->m_splits.empty();
-    }
+    for (Path* p = shape.GetFirstPath(); p; p = p->Next())
+        withSplits += !Positive(p->GetFirstEdge()->m_sweep)->m_splits.empty();
     EXPECT_EQ(withSplits, 4);
 }
 
@@ -302,10 +389,8 @@
         v2test::AddSegment(beside, {100000, 2 * i}, {100003, 2 * i + 1});
     beside.GetSweepTree()->Uncross();
     int split = 0;
-    for (Path* p = beside.GetFirstPath(); p; p = p->Next()) {
-        const SweepEdge* s = p->GetFirstEdge()->m_sweep;
-        split += !(s->IsPositive() ? s : s->m_twin)->m_splits.empty();
-    }
+    for (Path* p = beside.GetFirstPath(); p; p = p->Next())
+        split += !Positive(p->GetFirstEdge()->m_sweep)->m_splits.empty();
     EXPECT_EQ(split, 0);
 }
 
